When OK is refused in the sort dialog because two levels name the same column, the warning does not say which levels are at fault. With many levels, or with several columns sharing a caption, the user has to hunt for them, and a second clash only comes to light on the next OK. Please have a refused OK point out, in the list itself, every level that clashes and which levels it clashes with. Those indications should stay correct as the user changes, adds, deletes or moves levels. The warning text, the selection and the current level should stay as they are.

The check in btnOKClick walks through Rows(), builds a comparison text for each row and collects these texts in seen. As soon as one is already in seen, it calls MessageDlgZR with the text for cSDuplicateColumns and returns. At that moment the code knows exactly which row repeats a column, but it drops that knowledge. The user gets one fixed sentence and a list that looks the same as before.

This is awkward in two situations. The first is a list with more than one clash, because the loop stops at the first repeat it meets. The second is a list with repeated captions. The tracks view has two "Artist" columns, so a list can hold three rows reading "Artist" of which only two name the same item. The user cannot tell those rows apart by reading them, although the code can.

Take rows with the columns Artist, Title, Artist, Title, where each caption stands for one item. Today the loop accepts the first two rows, finds the third one in seen, shows the box and returns without looking at the fourth. If the user changes the third row to Year and presses OK again, the same box appears, this time because of the fourth row. Nothing distinguishes the two refusals.

What I want is for the refusal to leave a visible trace on the rows. Each clashing row gets a warning icon in its column cell and a tooltip with the warning text, followed by the positions of all rows naming that column. For the example, rows 1 and 3 carry "1, 3" and rows 2 and 4 carry "2, 4", both after a single press of OK. Once the third row becomes Year, rows 1 and 3 lose their marks, while rows 2 and 4 keep theirs.

The obvious alternative is to put the details into the message box. I decide against that because the text comes from the language file as one complete sentence, and other code may compare the box text with that translation. A box also disappears as soon as it is answered, which is just when the user starts to fix the rows. The positions are plain numbers, so the tooltip needs no new translated text.

Another alternative is to select the clashing rows or make one of them current. That would be cheap, but the selection decides what Delete removes and the current row decides what Up and Down move. A refused OK followed by Delete could then remove rows the user never picked. I therefore only scroll to the first clashing row, which changes neither the selection nor the current item.

For the mark itself, a background colour is tempting, but a selected row is normally painted with the highlight colour, which would hide it, and a fixed colour can be hard to read in a dark theme. The standard warning icon from QStyle avoids both problems. The tooltip also serves as the record that a row is marked, so I need no extra member in the class and the header stays as it is.

The rule for what counts as the same column must not change. A row that names an item compares by that item name, and a row that names none compares by its text with a line break in front. I move that expression into a small helper, ColumnKey, and both the decision to refuse and the marks come from the same computation. Otherwise the box could complain about rows that the list does not mark. Two rows with empty texts and no item still clash, and an empty list still passes.

Marks that outlive their cause would be worse than no marks, so they have to follow the rows. A column change goes through SetRowColumn, a deletion through actDeleteLevelExecute, a move through MoveRow and a new level through actAddLevelExecute, and each of these recomputes the marks. A move matters even though it cannot create or resolve a clash, because the positions in the tooltips change. With Artist, Title, Artist, moving the last row up turns "1, 3" into "1, 2".

The recomputation only runs while some row is already marked. Before the first refusal the dialog should stay quiet, since a new level starts on the first column and often clashes until the user has chosen another one. Checking for an existing mark is sufficient: if a change resolves the last clash, at least one row still carries a mark from before, unless all marked rows are gone, and then nothing is left to clear.

The order of steps in actAddLevelExecute needs care. The view refreshes an open editor from the model when the data of its cell changes, so altering a tooltip on the row being edited could overwrite typed text. Insert can probably arrive while an editor is open. Changing the current item makes the view write that editor back first, so I update the marks after setCurrentItem and not inside AddRow. The main window fills the dialog through AddRow, at a point where no row is marked yet, so it loses nothing. For the same reason a row is written only when its tooltip really changes.

In btnOKClick the marks are set before the box is shown, so they are already in the list behind it. A translation that is missing gives an empty text, and the trimming then leaves just the positions in the tooltip instead of a blank first line. On a list without clashes the same call removes any mark that is left, and the dialog goes on to accept() as it does today.

The cost is small. Every press of OK reads all rows once and groups them in a QHash, whereas today each row is searched for in a growing QStringList. Outside a refusal, a column change only adds a scan for a non-empty tooltip, which is negligible for a list of sort levels.

A test should refuse OK on Artist, Title, Artist and check that rows 1 and 3 have a tooltip ending in "1, 3", that row 2 has none, and that the selection, the current item and the box text are unchanged. It should then set the third row to Year and expect no tooltip at all. Further cases worth pinning down are two separate clashes marked by one refusal, a move that updates the positions, a deletion that clears the partner's mark, and two rows with equal captions but different items, which must still be accepted.

@@ -4,7 +4,8 @@
  * name stored beside it, since captions may repeat. Cells are edited through a delegate that
  * writes back by SetRowColumn and SetRowOrder, which keep caption and item name in step. The
  * column list from SetColumns feeds both the drop-down and new levels, so it has to be set before
- * either is used. Rows returns the levels from top to bottom.
+ * either is used. Rows returns the levels from top to bottom. A refused OK marks the rows that
+ * clash with an icon and a tooltip, and the marks follow the user's changes until no two rows clash.
  */
 #include "ui/editing/frmSorting.h"
 
@@ -17,8 +18,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -117,6 +121,71 @@
     return button;
 }
 
+// Rows are the same column when they name the same item; rows that name no item compare by their
+// text.
+QString ColumnKey(const TSortForm::TSortRow &Row)
+{
+    // The leading line break keeps a typed text apart from an equal item name: the text "Year"
+    // becomes a line break plus "Year" and does not match the item "Year". Two rows with empty
+    // texts do count as duplicates.
+    return Row.ItemName.isEmpty() ? u'\n' + Row.ColumnText : Row.ItemName;
+}
+
+// One text per row: the positions, counted from 1, of all rows that name its column, such as
+// "1, 3", or an empty text when no other row names it.
+QStringList ClashPositions(const std::vector<TSortForm::TSortRow> &Rows)
+{
+    QHash<QString, QStringList> positions;
+    for (size_t i = 0; i < Rows.size(); ++i)
+        positions[ColumnKey(Rows[i])] << QString::number(i + 1);
+    QStringList clashes;
+    for (const TSortForm::TSortRow &row : Rows) {
+        const QStringList same = positions.value(ColumnKey(row));
+        clashes << (same.size() > 1 ? same.join(QStringLiteral(", ")) : QString());
+    }
+    return clashes;
+}
+
+// Gives each row that shares its column with another one a warning icon and a tooltip with the
+// positions involved, and takes both away from the other rows. Returns the first clashing row, or
+// nullptr when there is none.
+QTreeWidgetItem *MarkClashes(const TSortForm &Form)
+{
+    const QStringList clashes = ClashPositions(Form.Rows());
+    const QString message = Translate(QStringLiteral("cSDuplicateColumns"));
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < Form.TLSort->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = Form.TLSort->topLevelItem(i);
+        const QString clash = clashes.at(i);
+        if (!first && !clash.isEmpty())
+            first = item;
+        // Trimming drops the line break when the language has no text for the message.
+        const QString hint = clash.isEmpty() ? QString() : QString(message + u'\n' + clash).trimmed();
+        // Any change to a cell makes the view reload an editor open on it, so a row whose mark is
+        // right already is left alone.
+        if (item->toolTip(TLSortColumn) == hint)
+            continue;
+        item->setToolTip(TLSortColumn, hint);
+        // An icon stays visible on a selected row, where a background colour would not.
+        item->setIcon(TLSortColumn,
+                      hint.isEmpty() ? QIcon() : Form.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    return first;
+}
+
+// Brings the marks up to date after the rows have changed. Without a marked row it does nothing: a
+// new level starts on the first column, and it should not count as a mistake before OK is pressed.
+void RefreshClashMarks(const TSortForm &Form)
+{
+    for (int i = 0; i < Form.TLSort->topLevelItemCount(); ++i) {
+        // A marked row always has a tooltip, because the positions in it are never empty.
+        if (!Form.TLSort->topLevelItem(i)->toolTip(TLSortColumn).isEmpty()) {
+            MarkClashes(Form);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TSortForm::TSortForm(QWidget *Owner)
@@ -250,6 +319,8 @@
                                     : typed != FColumns.end() ? typed->ItemName : QString();
     item->setText(TLSortColumn, Text);
     item->setData(TLSortColumn, ItemNameRole, itemName);
+    // The new column may settle a clash reported on OK, or cause another one.
+    RefreshClashMarks(*this);
 }
 
 void TSortForm::SetRowOrder(int Row, const QString &Text)
@@ -270,6 +341,9 @@
     AddRow(row);
     // Making the new row current lets Up and Down act on it at once.
     TLSort->setCurrentItem(TLSort->topLevelItem(TLSort->topLevelItemCount() - 1));
+    // Only now, because the change of current item first writes back an editor that is still open;
+    // marking its row earlier could overwrite the typed text.
+    RefreshClashMarks(*this);
 }
 
 void TSortForm::actDeleteLevelExecute()
@@ -280,6 +354,8 @@
     // Removing rows above the current one changes its index without a change of current item, so
     // the signals alone would not refresh Up and Down.
     UpdateActions();
+    // A remaining row may have lost the row it clashed with, or have a new position.
+    RefreshClashMarks(*this);
 }
 
 void TSortForm::actUpExecute()
@@ -306,24 +382,20 @@
     // Taking the item out moves the current item elsewhere; restoring it lets repeated clicks keep
     // moving the same row.
     TLSort->setCurrentItem(item);
+    // The clashes are the same after a move, but the positions in their tooltips are not.
+    RefreshClashMarks(*this);
     UpdateActions();
 }
 
 void TSortForm::btnOKClick()
 {
-    // Rows are the same column when they name the same item; rows that name no item
-    // compare by their text.
-    QStringList seen;
-    for (const TSortRow &row : Rows()) {
-        // The leading line break keeps a typed text apart from an equal item name: the text "Year"
-        // becomes a line break plus "Year" and does not match the item "Year". Two rows with empty
-        // texts do count as duplicates.
-        const QString column = row.ItemName.isEmpty() ? u'\n' + row.ColumnText : row.ItemName;
-        if (seen.contains(column)) {
-            MessageDlgZR(this, Translate(QStringLiteral("cSDuplicateColumns")), QString(), mtWarning, mbOK);
-            return;
-        }
-        seen << column;
+    // The marks are set before the box opens, so the rows it is about can be seen behind it.
+    if (const QTreeWidgetItem *clash = MarkClashes(*this)) {
+        // Scrolling leaves the selection and the current item alone; Delete, Up and Down act on
+        // those, and a refused OK must not redirect them to other rows.
+        TLSort->scrollToItem(clash);
+        MessageDlgZR(this, Translate(QStringLiteral("cSDuplicateColumns")), QString(), mtWarning, mbOK);
+        return;
     }
     // An empty list passes too, since there is nothing to compare.
     accept();
